The analysis tests check the part page of the sales summary only through `salesSummary`, which returns a list. `partSummary`, which hands the same rows to a callback one at a time, has no check at all. A wrong field, a wrong order or a missing row there would go unnoticed. Please cover it: its rows should equal those of `salesSummary` for the existing filter cases, the line-group comparison and the large catalogue, and both in place and on a reader thread in the latter two. Also pin a row's individual fields, the order of equal net amounts, every document kind and an empty range.

The part page has two ways out of the analysis code. `salesSummary` gives a `QList<FoldRow>`, and `partSummary` gives each row to a callback as a `PartSummaryRow` whose texts are UTF-8 views. The header promises that the second gives the rows of the first, in the same order. The tests here hold the list form to the line groups very carefully, but nothing holds the callback form to anything. A swapped column or a lost row would therefore pass unnoticed.

The need is for coverage, so I leave the analysis code alone and add checks. The simplest strong check is to turn each row that is handed over into the `FoldRow` that `salesSummary` would give, and then compare whole lists with the defaulted `operator==`. That comparison covers the code, the name, the three info texts, the price and all eight figures. It also covers the number of rows and their order.

I considered extending `rowText` to print a `PartSummaryRow`, but `rowText` shows the name and six figures only. It leaves out the code, the unit, the price, `xsje` and `thje`, which are exactly the fields that could be mixed up when a row is passed along field by field. Converting to `FoldRow` keeps one representation, and the existing text format still serves for readable expectations.

The helper has to copy the texts inside the callback. The members are `QByteArrayView`, so nothing guarantees that they stay valid after the callback returns, and keeping the `PartSummaryRow` values would risk reading freed or reused memory. `QString::fromUtf8` makes the copy at once. A null view becomes a null `QString`, which compares equal to an empty one, so a part without a 规格 or category does not fail for the wrong reason.

`summaryAlongside` already exists because a page may be read on a reader thread, with its statements alongside each other, and that path can differ from a read in place. The callback form deserves the same treatment, so I give it a second helper built on `testing::readOnReader`. The list is created and filled within the work function, and only the finished list is returned, so the test shares no container between threads.

In `summaryFilters` the part page is compared with the `parts` text of each data row. I keep that comparison, hold the list in a variable, and require the callback form to equal it. For the returns case the expected text is 灯泡: 0 1 -1 -5 -2 -3 followed by 刹车片: 0 1 -1 -15 -10 -5. At present only the list is held to those two rows. With the new check, a callback that delivered them in the opposite order would fail. For the wildcard case the text is empty, so the callback must hand over nothing.

The loops in `partGroupsMatchLineGroups` and `partPageOverManyParts` are the most demanding places, because they already compare against a reference made from every line. The first loop compares with the folded line groups, and the second compares with `rows`, which has just been checked against the same kind of reference. The row counts in the second loop are 2004 without a category filter and 1001 with one, so this is where a separate path for a large catalogue would show a difference. Both loops get the in-place read and the reader-thread read.

Equality with `salesSummary` has one weakness: if both forms share code, they could be wrong together. The new test therefore also states literal expectations. For 刹车片 in May, the sales are 3 at 15, 2 at 16 and a repair sale of 1 at 20, which gives 6 sold for 97. One is returned for 15, so the net is 5 for 82, with cost 50 and profit 32. The price is that of the part's first group, its sales, which is 77 divided by 5, or 15.4. I write the whole row out, so exchanging `xsje` and `zje`, for example, would fail.

The order of rows with the same net amount also needs an explicit case. 灯泡 has a net amount of 15, so I add two parts that also come to 15. A1 sells 3 at 5, while B1 sells 4 at 5 and takes 1 back. The fold keeps equal amounts in the order in which the rows were started, and the groups come in code order, so the codes must read P2 P1 A1 B1 P3. I insert the B1 lines before the A1 line, with earlier dates, so that neither insertion order nor date order can give this result by accident.

B1 is useful for a second reason. It has a return, no 规格 and no category, so its full row checks the returned figures together with empty texts. Its cost is 1 a piece, which gives a net cost of 3 and a profit of 12. A form that passed the return on as a negative quantity would fail against the expected 1 returned for 5.

The same test then goes through all four `SummaryKind` values and requires a list that is not empty before comparing, because two empty lists would agree without proving anything. In the fixture plus these lines, each kind has at least one line in May, the repair order being the only one for `Repairs`. The range of 2023 covers the opposite case: there are no documents in it, so the callback must not be called, whether the read runs in place or on a reader.

No existing expectation is loosened: the comparison with `parts` in `summaryFilters` stays, only through a variable, and both loops keep their present checks. The added parts and lines live in the new test's own `OpenSet`, so they cannot affect the fixture figures used by other tests. I do not test a callback that throws, because the declared contract speaks only of `db::DbError` and a test should not invent a promise.

@@ -88,6 +88,25 @@
     return testing::readOnReader<QList<FoldRow>>(db, [&](const QSqlDatabase& reader) { return salesSummary(reader, f, page); });
 }
 
+// The part page as partSummary hands it over, each row made the one salesSummary gives; the
+// texts are views, copied while the row is at hand.
+QList<FoldRow> handedParts(const QSqlDatabase& db, const SummaryFilter& f)
+{
+    QList<FoldRow> rows;
+    partSummary(db, f, [&rows](const PartSummaryRow& r) {
+        rows << FoldRow{QString::fromUtf8(r.code), QString::fromUtf8(r.name),
+                        QStringList{QString::fromUtf8(r.unit), QString::fromUtf8(r.type), QString::fromUtf8(r.note)},
+                        r.price, r.xssl, r.xsje, r.thsl, r.thje, r.zsl, r.zje, r.cb, r.lr};
+    });
+    return rows;
+}
+
+// The same on a reader thread, its statements alongside each other.
+QList<FoldRow> handedPartsAlongside(const QSqlDatabase& db, const SummaryFilter& f)
+{
+    return testing::readOnReader<QList<FoldRow>>(db, [&](const QSqlDatabase& reader) { return handedParts(reader, f); });
+}
+
 QList<FoldGroup> foldGroups(const QSqlDatabase& db, const reports::SearchQuery& q)
 {
     QList<FoldGroup> groups;
@@ -111,6 +130,7 @@
     void summaryFilters();
     void partGroupsMatchLineGroups();
     void partPageOverManyParts();
+    void partRowsHandedOver();
     void summaryDetails();
     void rankings();
     void customerRankingAsTheStatement();
@@ -199,7 +219,9 @@
     f.customer = customer;
     f.warehouse = warehouse;
     f.handler = handler;
-    QCOMPARE(rowText(salesSummary(set.db(), f, SummaryPage::Part)), parts);
+    const QList<FoldRow> rows = salesSummary(set.db(), f, SummaryPage::Part);
+    QCOMPARE(rowText(rows), parts);
+    QCOMPARE(handedParts(set.db(), f), rows);
     QCOMPARE(rowText(salesSummary(set.db(), f, SummaryPage::Employee)), employees);
 }
 
@@ -235,6 +257,8 @@
         QCOMPARE(rowTexts(db, summaryGroups(f, SummaryPage::Part)), rowTexts(db, expected));
         QCOMPARE(salesSummary(db, f, SummaryPage::Part), foldSales(foldGroups(db, expected)));
         QCOMPARE(summaryAlongside(db, f, SummaryPage::Part), foldSales(foldGroups(db, expected)));
+        QCOMPARE(handedParts(db, f), foldSales(foldGroups(db, expected)));
+        QCOMPARE(handedPartsAlongside(db, f), foldSales(foldGroups(db, expected)));
     }
     // The two cases of a code make one row; the line of no part on record counts nowhere.
     const QList<FoldRow> rows = salesSummary(db, may(), SummaryPage::Part);
@@ -271,6 +295,8 @@
         const QList<FoldRow> rows = salesSummary(db, f, SummaryPage::Part);
         QCOMPARE(rows, foldSales(foldGroups(db, lineGroups(f))));
         QCOMPARE(summaryAlongside(db, f, SummaryPage::Part), rows);
+        QCOMPARE(handedParts(db, f), rows);
+        QCOMPARE(handedPartsAlongside(db, f), rows);
         QCOMPARE(rows.size(), f.categories.isEmpty() ? 2004 : 1001);
     }
     // Q0001: 2 sold at 1.2345; Q0007: 2 sold, 1 returned.
@@ -280,6 +306,46 @@
     QCOMPARE(text.value("q0001"), QStringLiteral("件1: 2 0 2 2.469 2 0.469 个//"));
     QCOMPARE(text.value("q0007"), QStringLiteral("件7: 2 1 1 1.2345 1 0.2345 个//"));
     QCOMPARE(text.value("Ä9"), QStringLiteral("甲件: 3 0 3 9 3 6 个//"));
+}
+
+// The part page's rows handed over one by one: every field of a row, the order of rows of one
+// net amount, each kind of document, and a range without sales.
+void TestSalesAnalyses::partRowsHandedOver()
+{
+    testing::OpenSet set;
+    const QSqlDatabase db = set.db();
+    salesfixture::fill(db);
+    // Two parts more with the net amount of 灯泡, 15: one only sold, one also returned; the
+    // later code written first.
+    db::exec(db, "insert into PartBasic(P_ID,P_Name,P_Unit) values('A1','甲件','个'),('B1','乙件','个')");
+    db::exec(db, "insert into StockChange(id,Zt,P_ID,Dj,Sl,Cb,wx_zt,Date_Time,W_Name,DW_ID,DW_Name) values"
+                 "('CK6',4,'B1',5,4,1,0,'2024-05-06 10:00:00','总库','K1','散客'),"
+                 "('XT6',5,'B1',5,-1,1,0,'2024-05-07 10:00:00','总库','K1','散客'),"
+                 "('CK6',4,'A1',5,3,1,0,'2024-05-08 10:00:00','总库','K1','散客')");
+    const QList<FoldRow> rows = handedParts(db, may());
+    QStringList codes;
+    for (const FoldRow& r : rows)
+        codes << r.key;
+    QCOMPARE(codes.join(u' '), QStringLiteral("P2 P1 A1 B1 P3"));
+    QVERIFY((rows[1] == FoldRow{"P1", "刹车片", QStringList{"盒", "标准", "捷达王"}, dec("15.4"), dec("6"), dec("97"),
+                                dec("1"), dec("15"), dec("5"), dec("82"), dec("50"), dec("32")}));
+    QVERIFY((rows[3] == FoldRow{"B1", "乙件", QStringList{"个", "", ""}, dec("5"), dec("4"), dec("20"),
+                                dec("1"), dec("5"), dec("3"), dec("15"), dec("3"), dec("12")}));
+
+    for (const SummaryKind kind : {SummaryKind::All, SummaryKind::Sales, SummaryKind::Returns, SummaryKind::Repairs}) {
+        SummaryFilter f = may();
+        f.kind = kind;
+        const QList<FoldRow> summary = salesSummary(db, f, SummaryPage::Part);
+        QVERIFY(!summary.isEmpty());
+        QCOMPARE(handedParts(db, f), summary);
+        QCOMPARE(handedPartsAlongside(db, f), summary);
+    }
+
+    SummaryFilter quiet;
+    quiet.from = QDate(2023, 1, 1);
+    quiet.to = QDate(2023, 12, 31);
+    QVERIFY(handedParts(db, quiet).isEmpty());
+    QVERIFY(handedPartsAlongside(db, quiet).isEmpty());
 }
 
 void TestSalesAnalyses::summaryDetails()
